The storage tests should check in one consistent way that writing our own tables leaves the register's tables alone, and that a damaged table is an error. Today the extra-time test compares all three register tables, but the signals test compares only `Tests.d`, so a write that damaged `Groups.d` or `Users.d` would pass there. A failed comparison also doesn't say which table changed. Both damaged-table tests write the bad file with their own copy of the code and ignore whether the write succeeded. Please remove this duplication, cover the time-allowed writes and the single signals read too, and keep the existing checks.

Two pieces of test scaffolding exist twice here, and the copies have drifted apart. One checks that the register's own tables survive a write to a table beside them. The other puts a file on disk that is no table, so that a read has to throw. I want one definition of each, used by both test classes.

The extra-time test does the first job thoroughly. It fills a `QMap` named `before` from `schema::kTables` right after `schema::createDatabase`, and at the end it loops over the same list and compares `bytesOf(db + table)` with the stored bytes. The signals test stores a single `QByteArray` called `tests`, taken from `schema::kTestsTable`, and compares only that at the end. `schema::kTables` holds `Groups.d`, `Users.d` and `Tests.d`, so the signals test says nothing about the first two.

A concrete case shows the gap. Suppose `attemptsignals::write` rewrote `Users.d` by mistake while storing the signals of attempt 5. At the end of the signals test the present lines read `Tests.d`, find the same bytes as in `tests`, and pass. With the shared check, `Users.d` is read again, differs from its remembered bytes, and the comparison sees the text `Users.d` where an empty text is expected, so the test fails.

The loop in the extra-time test has a smaller weakness. When it fails, `QCOMPARE` is given two byte arrays and nothing that identifies the table, and it leaves the test at the first mismatch. If both `Users.d` and `Tests.d` changed, the present loop stops at `Users.d` and reports only differing bytes. I prefer a result that names every changed table, which in this case is `Users.d, Tests.d`, in the order of `schema::kTables`.

That leads me to a small class, `RegisterSnapshot`, in the anonymous namespace next to `bytesOf`. Its constructor takes the database folder and remembers the bytes of every table in `schema::kTables`. Its `changedTables()` reads them again and returns the names of those that differ, joined by commas. A test constructs it once and finishes with `QCOMPARE(before.changedTables(), QString())`. The snapshot keeps its own copy of the folder path, so the test can't compare against a different folder by accident.

A simpler alternative is a free function that returns the `QMap`, with the tests comparing two maps through `QCOMPARE`. It removes the duplication as well, but a mismatch between two maps would tell the reader no more than that they differ. Returning a `bool` has the same drawback. I also considered returning a `QStringList`, but a plain `QString` is what `QCOMPARE` prints most directly, and an empty one reads naturally as "nothing was touched".

The moment of the snapshot matters. It has to be taken after the database is created and before the first write, otherwise the final comparison proves nothing. The extra-time test explains this in a comment beside its loop. I move that explanation to the class, because it now applies to every user of it, and both tests construct the snapshot directly after `schema::createDatabase(db)`.

`bytesOf` returns an empty array for a file that cannot be opened. For the snapshot this works in our favour when a table disappears: the remembered bytes are those of a real table, the second reading is empty, and the table is named as changed. It would hide something only if a table were already unreadable when the snapshot was taken. `createDatabase` is declared to throw `EDatabaseError` when it fails, so I don't add a separate check for that.

Once the signals test has a check that covers all three tables, it makes sense to let it cover the other writers of the same namespace. The time allowed goes into a table of its own through `startAttempt` and `addAllowedSeconds`. Before the final comparison I therefore start attempt 8 with a limit of 1800 seconds, 50 percent extra and 2700 seconds allowed, and then add 60 seconds. The addition has to return true, because the attempt is timed and its time has just been kept. I place these calls after the `readAll` comparison, and attempt 8 gets no signals anyway, so the expected hash with attempts 5 and 6 stays valid.

The second duplicate is the damaged file. Both tests open a `QFile` for writing, verify the opening and write `not a table`. The extra-time test then closes the file explicitly, with a comment about flushing, while the signals test relies on the destructor at the end of each loop pass. Neither looks at what `write` returns. If the file opened but the bytes could not be written, an empty file would remain, and the test would go on to exercise a different kind of damage from the one it intends.

I replace both copies with `writeDamagedTable(path)`, which returns true only when the file opened, all 11 bytes were accepted and `flush()` succeeded. The callers wrap it in `QVERIFY`, so a problem with the disk is reported as a failed preparation and not as a missing exception. The `QFile` is local to the function, so it is closed before any read opens the same path, and the comments about closing are no longer needed in the tests. I keep the assertion out of the helper on purpose: `QVERIFY` returns only from the function in which it stands, so inside a helper a failure would not stop the calling test.

In the signals test the loop over `attemptsignals::kTable` and `attemptsignals::kTimeTable` stays, because both files have to be damaged before the first call. Only its body shrinks to one verified call. The test then checks `readAll`, `readAllowed` and `addAllowedSeconds`, but not the single `read`, although that function is documented to throw `EDatabaseError` when the table can't be read. With the preparation reduced to two lines, I add that call beside the others. For attempt 1 on a damaged table it must throw, and must not return the empty optional that means no signals were kept.

In the extra-time test I also give the folder path a name, `db`, since it is now needed for both the damaged file and the read. The path is the same as before, the temporary folder with a trailing slash, and the read still asks for number 1 and expects `EDatabaseError`. So the check itself is unchanged, and only its preparation is shorter and stricter.

I leave the creation of the temporary folders in the tests. The tests need different starting points: the damaged-table tests work in a folder without a database, while the two tests that take a snapshot need one. Hiding that behind a fixture would make each test harder to read for the sake of a line or two. The helpers cover only the parts where the copies had diverged.

The change stays inside the test code and uses only functions that the headers already declare, so nothing in the program behaves differently. What the tests now pin down is slightly more than before: none of the three register tables changes when signals or allowed time are stored, and the single signals read treats a damaged table as an error. The stored values and the bytes of the damaged file are the ones already in use, apart from the added time record of attempt 8.

@@ -30,6 +30,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Remembers the register's own three tables as they are when it is constructed, so that a test can
+// tell at its end whether a write beside them touched any. It has to be constructed after the
+// database is created and before the first write, or the final comparison would prove nothing.
+class RegisterSnapshot
+{
+public:
+    explicit RegisterSnapshot(const QString &db)
+        : m_db(db)
+    {
+        for (const QString &table : schema::kTables)
+            m_before[table] = bytesOf(m_db + table);
+    }
+
+    // Gives the names of the tables whose bytes are no longer the remembered ones, separated by
+    // commas. Compared with an empty text, a failure then says which tables were touched.
+    QString changedTables() const
+    {
+        QStringList changed;
+        for (const QString &table : schema::kTables) {
+            if (bytesOf(m_db + table) != m_before.value(table))
+                changed << table;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    const QString m_db;
+    QMap<QString, QByteArray> m_before;
+};
+
+// Puts a file at the path whose bytes are no table, and tells whether all of them were written.
+// The file is closed on return, so a read that opens it by its path meets the damaged bytes.
+bool writeDamagedTable(const QString &path)
+{
+    const QByteArray damaged("not a table");
+    QFile table(path);
+    return table.open(QIODevice::WriteOnly) && table.write(damaged) == damaged.size()
+        && table.flush();
+}
+
 }  // namespace
 
 class TestLearnerTime : public QObject
@@ -52,11 +92,7 @@
     // The trailing slash matters, because table names are appended to this string directly.
     const QString db = dir.path() + "/DB/";
     schema::createDatabase(db);
-    QMap<QString, QByteArray> before;
-    // The snapshot has to be taken after the database is created and before the first write, or
-    // the final comparison would prove nothing.
-    for (const QString &table : schema::kTables)
-        before[table] = bytesOf(db + table);
+    const RegisterSnapshot before(db);
     const ExtraTime half{50, 0, "ПМПК, приказ 12"};
     learnertime::write(db, 7, half);
     learnertime::write(db, 9, ExtraTime{0, 20, {}});
@@ -74,8 +110,7 @@
     // Removing what is not there changes nothing.
     learnertime::write(db, 8, std::nullopt);
     // The register's own tables are not touched.
-    for (const QString &table : schema::kTables)
-        QCOMPARE(bytesOf(db + table), before[table]);
+    QCOMPARE(before.changedTables(), QString());
 }
 
 void TestLearnerTime::missingTableMeansNoExtraTime()
@@ -89,13 +124,9 @@
 void TestLearnerTime::damagedTableIsAnError()
 {
     QTemporaryDir dir;
-    QFile table(dir.path() + "/" + learnertime::kTable);
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("not a table");
-    // Closing flushes QFile's buffer, so the damaged bytes are on disk before the read opens the
-    // file by its path.
-    table.close();
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, learnertime::read(dir.path() + "/", 1));
+    const QString db = dir.path() + "/";
+    QVERIFY(writeDamagedTable(db + learnertime::kTable));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, learnertime::read(db, 1));
 }
 
 void TestLearnerTime::extendedLimit_data()
@@ -139,7 +170,7 @@
         QTemporaryDir dir;
         const QString db = dir.path() + "/DB/";
         schema::createDatabase(db);
-        const QByteArray tests = bytesOf(db + schema::kTestsTable);
+        const RegisterSnapshot before(db);
         QVERIFY(!attemptsignals::read(db, 5));
         attemptsignals::write(db, 5, {2, 40});
         // Zeros are a stored value, distinct from no record: attempt 6 reads back as {0, 0}, while
@@ -154,7 +185,11 @@
         // holding the latest values.
         QCOMPARE(attemptsignals::readAll(db),
                  (QHash<qint32, attemptsignals::Signals>{{5, {3, 41}}, {6, {0, 0}}}));
-        QCOMPARE(bytesOf(db + schema::kTestsTable), tests);
+        // The time allowed is written by calls of its own, which must leave the register's tables
+        // alone as well.
+        attemptsignals::startAttempt(db, 8, {1800, 50, 2700});
+        QVERIFY(attemptsignals::addAllowedSeconds(db, 8, 60));
+        QCOMPARE(before.changedTables(), QString());
     }
 
     void aDatabaseWithoutTheTablesHasNothingKept()
@@ -234,12 +269,10 @@
         QTemporaryDir dir;
         const QString db = dir.path() + "/";
         // Both tables are damaged before any check, so each call below meets bad data whichever of
-        // the two it opens. Each file is closed by its destructor at the end of the pass.
-        for (const QString &name : {attemptsignals::kTable, attemptsignals::kTimeTable}) {
-            QFile table(db + name);
-            QVERIFY(table.open(QIODevice::WriteOnly));
-            table.write("not a table");
-        }
+        // the two it opens.
+        for (const QString &name : {attemptsignals::kTable, attemptsignals::kTimeTable})
+            QVERIFY(writeDamagedTable(db + name));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, attemptsignals::read(db, 1));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, attemptsignals::readAll(db));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, attemptsignals::readAllowed(db, 1));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, attemptsignals::addAllowedSeconds(db, 1, 60));
